When a golden-image check fails, the returned message says too little. An unreadable or unwritable PNG is reported only by its path, a size mismatch gives neither size, and a pixel mismatch gives only a count and a position. Updating a golden can also report success although closing the file failed, and it does not cope with libpng failing to set up.

Messages should state the cause of a read or write failure, both sizes, and the colours, largest channel difference and limits of a mismatch. Those two update failures should be reported too. Which images match must not change.

A golden check is useful only if its failure text tells me what to do next. `CompareWithGoldenFile` returns that text, and the tests compare it with an empty string, so the message is all a person sees in the test output. At present it mostly answers the question "where" and hardly ever "why".

The read and write paths lose the most. `WritePng` and `ReadPng` return a bare `bool`, so the caller can only say `"cannot write " + path` or `"cannot read " + path`. A missing directory, a permission problem and a corrupt PNG therefore look alike. The reason does exist at the point of failure: `errno` holds it after `std::fopen`, and libpng's simplified API puts a text into `image.message`.

Writing has two further gaps. `png_create_write_struct` can return null, and `png_jmpbuf` is then applied to that null pointer, which crashes the test instead of reporting anything. The result of `std::fclose` is also ignored after `png_write_end`. The stream is buffered, so on a full disk the last bytes may fail only at that call. The function returns true anyway, and the update run claims to have written a golden that may be truncated.

I keep both helpers returning `bool` and give each a `std::string& error` parameter. `ReadPng` already hands back its size and pixels through reference parameters, so this fits its shape. Returning the reason as a string, with empty meaning success, would also work, but it needs care around `setjmp`. A local string in `WritePng` that changes between `setjmp` and the jump back has an indeterminate value under the language rules unless it is volatile. A string owned by `CompareWithGoldenFile` is not a local of the function that calls `setjmp`, so that problem does not arise.

For libpng's own write errors I need an error callback, because the null callback passed today selects the default handler, which prints to stderr and then jumps. `KeepPngError` assigns the message to the string behind the error pointer and calls `png_longjmp`. It must not return, since libpng expects an error handler to leave by a jump. The existing `setjmp` branch stays responsible for cleaning up. One visible consequence is that a write error's text now arrives in the returned message and no longer on stderr. The warning callback stays null, so warnings are treated as before.

For setup failures one test on `info` is enough. `png_create_info_struct` returns null when it is given a null `png`, so the test covers a failure of either call. `png_destroy_write_struct` accepts null structs, which lets the same cleanup serve both cases. This test has to come before the `setjmp` line, because that line is where a null `png` does its damage.

On the close I report `std::strerror(errno)` and return false. I do not delete the file in that case. Its old contents are already gone once it has been opened with `"wb"`, and removing a file from the source tree is a separate decision from reporting the failure honestly.

In `ReadPng` there are two failure points, opening the file with its header and decoding the rows, and both leave their text in `image.message`. I copy it after `png_image_finish_read` but before `png_image_free`, so that I do not depend on what the free leaves behind. For a golden that does not exist, the present message is `cannot read a.png (VELKOR_UPDATE_GOLDEN=1 writes it)`. On a typical Linux system the new one is `cannot read a.png: No such file or directory (VELKOR_UPDATE_GOLDEN=1 writes it)`. The hint about the variable remains, because it is still the usual remedy for a missing file.

The size check already stops before any golden byte is indexed, and it stays in that position. Only its text grows. With a golden of 320 by 240 and an image of 640 by 480, the present text ends in `the golden image has another size`. The new text goes on with `(320x240) than the compared one (640x480)`, which immediately suggests a changed view size or a doubled scale.

The pixel mismatch matters most for callers with a tolerance. The floor level tests pass a channel tolerance of 24 and allow a fiftieth of the view's pixels to differ, so a failure there raises the question of how far outside those limits the picture is. I record the largest channel difference over the whole image, including channels within the tolerance, and I quote both limits. The colours of the first differing pixel help to separate a small shading change from a missing polygon.

As an example, take a 64-pixel-wide image with exact matching whose only wrong pixel is index 130. It is 255,0,0 in the image and 247,0,0 in the golden. Today the message ends in `1 pixels differ, the first at (2, 2)`. The new one continues with `with 255,0,0 instead of 247,0,0; the largest channel difference is 8, allowed are 0 pixels beyond a tolerance of 0`. Both colours can be read at `first * 3`, because `first` is a pixel index and both buffers are packed RGB.

The verdict itself must not move. `same` still becomes false exactly when some channel difference exceeds `channelTolerance`. The loop now computes all three differences even after a channel has failed, because `largest` needs them, but `same` keeps its value once it is false. The counting line that follows is untouched, so `differing` and `first` come out as they do now. An image that matches still gives an empty string, which is what the callers expect.

A test should pin down the texts that do not depend on the platform: a size mismatch that names both sizes, and a single altered pixel that names both colours, the largest difference and the limits. For a missing golden it should check only that something stands between the path and the hint, since the wording comes from the system. Writing to a path in a directory that does not exist covers the `std::fopen` branch in the same way. Failures of the close and of libpng's setup are hard to provoke portably, so I would rely on reading the code for those two.

@@ -3,14 +3,17 @@
  * exactly "1". ToRgb first turns the image into packed 8-bit RGB rows. That buffer is then either
  * written through libpng's write structs or compared byte for byte against the golden file, which
  * is read through libpng's simplified API in the same packed RGB layout. Both entry points return
- * an empty string on success and a message naming the path otherwise.
+ * an empty string on success and otherwise a message naming the path and what went wrong.
  */
 #include "gfx_golden.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -48,11 +51,40 @@
     return rgb;
 }
 
-bool WritePng(const std::string& path, int32_t w, int32_t h, const std::vector<uint8_t>& rgb) {
+// "width x height" and "red,green,blue" for the messages; offset is the pixel's first byte.
+std::string SizeText(int32_t w, int32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string ColourText(const std::vector<uint8_t>& rgb, size_t offset) {
+    return std::to_string(rgb[offset]) + "," + std::to_string(rgb[offset + 1]) + "," +
+           std::to_string(rgb[offset + 2]);
+}
+
+// libpng's error callback for writing: keeps the message in the string behind the error pointer,
+// then jumps back into WritePng. An error callback must not return.
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// On failure, error says why. It belongs to the caller, so its value survives the jump below.
+bool WritePng(const std::string& path, int32_t w, int32_t h, const std::vector<uint8_t>& rgb,
+              std::string& error) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) {
+        error = std::strerror(errno);
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
+    // A null png gives a null info too, so this covers a failure of either call.
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        error = "libpng cannot create its write structs";
+        return false;
+    }
     // libpng reports errors by jumping back here, so the write structs and the file are released
     // and false is returned.
     if (setjmp(png_jmpbuf(png))) {
@@ -68,14 +100,23 @@
         png_write_row(png, const_cast<png_bytep>(&rgb[static_cast<size_t>(y) * w * 3]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // The last buffered bytes may be written only here, so a full disk can first show up now.
+    if (std::fclose(f) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
-bool ReadPng(const std::string& path, int32_t& w, int32_t& h, std::vector<uint8_t>& rgb) {
+// On failure, error holds libpng's message.
+bool ReadPng(const std::string& path, int32_t& w, int32_t& h, std::vector<uint8_t>& rgb,
+             std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = image.message;
+        return false;
+    }
     image.format = PNG_FORMAT_RGB;
     w = static_cast<int32_t>(image.width);
     h = static_cast<int32_t>(image.height);
@@ -83,6 +124,7 @@
     // both buffers can be walked with one offset.
     rgb.resize(PNG_IMAGE_SIZE(image));
     const bool ok = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+    if (!ok) error = image.message;
     png_image_free(&image);
     return ok;
 }
@@ -99,18 +141,28 @@
                                   size_t allowedPixels) {
     const std::vector<uint8_t> rgb = ToRgb(image);
     const char* update = std::getenv("VELKOR_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1")
-        return WritePng(path, image.width, image.height, rgb) ? std::string{} : "cannot write " + path;
+    std::string error;
+    if (update && std::string(update) == "1") {
+        if (WritePng(path, image.width, image.height, rgb, error)) return {};
+        return "cannot write " + path + ": " + error;
+    }
     int32_t w = 0, h = 0;
     std::vector<uint8_t> golden;
-    if (!ReadPng(path, w, h, golden)) return "cannot read " + path + " (VELKOR_UPDATE_GOLDEN=1 writes it)";
+    if (!ReadPng(path, w, h, golden, error))
+        return "cannot read " + path + ": " + error + " (VELKOR_UPDATE_GOLDEN=1 writes it)";
     // The sizes must agree before the golden buffer is indexed with the image's offsets.
-    if (w != image.width || h != image.height) return path + ": the golden image has another size";
+    if (w != image.width || h != image.height)
+        return path + ": the golden image has another size (" + SizeText(w, h) +
+               ") than the compared one (" + SizeText(image.width, image.height) + ")";
     size_t differing = 0, first = 0;
+    int32_t largest = 0;  // over all channels, those within the tolerance included
     for (size_t i = 0; i < rgb.size(); i += 3) {
         bool same = true;
-        for (size_t c = 0; c < 3; ++c)
-            same = same && std::abs(rgb[i + c] - golden[i + c]) <= channelTolerance;
+        for (size_t c = 0; c < 3; ++c) {
+            const int32_t difference = std::abs(rgb[i + c] - golden[i + c]);
+            largest = std::max(largest, difference);
+            same = same && difference <= channelTolerance;
+        }
         // The post-increment test is true only for the first mismatch, so first keeps its pixel
         // index.
         if (!same && differing++ == 0) first = i / 3;
@@ -119,7 +171,10 @@
     // The pixel index splits into column and row by the width: with w = 64, index 130 is (2, 2).
     return path + ": " + std::to_string(differing) + " pixels differ, the first at (" +
            std::to_string(first % static_cast<size_t>(w)) + ", " +
-           std::to_string(first / static_cast<size_t>(w)) + ")";
+           std::to_string(first / static_cast<size_t>(w)) + ") with " + ColourText(rgb, first * 3) +
+           " instead of " + ColourText(golden, first * 3) + "; the largest channel difference is " +
+           std::to_string(largest) + ", allowed are " + std::to_string(allowedPixels) +
+           " pixels beyond a tolerance of " + std::to_string(channelTolerance);
 }
 
 }  // namespace gfx_test
